A bot script can name a UI button only by its object name. When several active buttons share a name, the bot always presses the last one found, and the script cannot ask for another. Let scripts also name a button by a slash-separated path of parent names, such as `Hud/NewStrand`, with a leading slash meaning the scene root. This should work both for tapping a button and for entering a scene. Plain names must pick the same button as now. When a path misses, or a shared name leads to a button that cannot be placed on screen, the bot's message should give the paths of the buttons with that name.

`tapButton` goes through every `ui::Button` the engine finds and compares the object's name with the string it was given. The loop has no early exit, so with two buttons of the same name the later one in the list overwrites `found`. The comment above the comparison already admits this. A script has no means to say that it wants the other one.

The consequence shows up a few lines further on. If the last button listed has no placement, `tapButton` emits "BOT: cannot find button NewStrand on screen" and gives up, although another button called NewStrand may be perfectly pressable. The message gives no sign that there was a second candidate, so the person writing the bot has little to work from.

`enterScene` has its own copy of the search. It sets `present` when any button has the name, and then hands the name to `tapButton`, which searches again. If I teach only `tapButton` a richer way of naming, `enterScene` never sees the button as present and keeps waiting. Both must therefore use one matching rule, and I put it in a file-local `findButton`.

For the richer name I choose a path of object names. `Transform` already gives `parent()` and `gameObject()`, and its own `find` uses paths of the form "a/b/c", so the notation is familiar in this codebase. An index such as "the second NewStrand" would depend on the order in which components were created, which a change to a scene can alter without anyone noticing.

Another choice is to keep the plain name and prefer a button that can be placed on screen. That changes which button existing scripts press, and it still leaves the script without a say when two buttons are both visible. I would rather leave the plain name exactly as it is and let the script be specific when it needs to be.

The matching walks up from the button. `answersTo` compares what is left of the wanted text with the current object's name. If they are equal, the object matches. Otherwise the text has to end with that name and have a slash in front of it; both are taken off and the walk moves to the parent. The names in a path therefore have to belong to directly nested objects, but the path may begin at any ancestor.

Take a button NewStrand under Hud, under a root called Canvas, and a second NewStrand under Panel in the same canvas, listed last. Today `tapButton("NewStrand")` picks the one under Panel, and `tapButton("Hud/NewStrand")` finds nothing, because no object has that whole string as its name. With the new rule the first call still picks the one under Panel. The second strips "NewStrand" and the slash, finds that the remaining "Hud" equals the parent's name, and picks the button under Hud.

Plain names need the most care, because the bots I know of pass only those: "NewStrand" to `tapButton`, and "DriftButton" and "RNAButton" to `enterScene`. Without a slash in the text, the only way to match is equality with the button's own name. For example, a button called Strand does not answer to "NewStrand": after "Strand" is stripped, the character in front is "w" and not a slash. `findButton` also keeps the last match, so the choice between duplicates does not move.

An object whose own name contains a slash is a smaller case. Today a button literally named "A/B" is found by "A/B". The equality test comes first in the walk and covers the whole remaining text, so that button still matches. Splitting the text at slashes beforehand would have broken it.

A relative path can still fit two buttons, for instance when one canvas hangs under another object and both contain Hud/NewStrand. That is why a leading slash ties the path to the root. For "/Canvas/Hud/NewStrand" the walk uses up the final slash at the root and leaves the text empty, and only then does the walk past the root count as a match. If Canvas has a parent, the text runs out too early and the button is refused.

A path is easier to get wrong than a name, so a miss should help. When no button fits, `tapButton` adds the root paths of the buttons that carry the last name of the wanted text. Asking for "Menu/NewStrand" in the example gives the existing "BOT: no button Menu/NewStrand in scene ..." text followed by "; same name at: /Canvas/Hud/NewStrand, /Canvas/Panel/NewStrand". Each listed path starts with a slash, so it can be copied into a script as it stands.

A plain name that misses keeps its present text, because by definition no button carries it and the list is empty. The branch also covers a missing input service, where `found` may be set; there I add nothing, since the name was not the problem. For a button that cannot be placed, the list appears only when at least two buttons share the name. With just one button there is no other candidate to suggest, so that message stays as it is.

`enterScene` needs one thing of its own. Its else branch waits a frame in silence, which is right while the boot scene has yet to open the menu, but a mistyped path would wait there without a word. I let it emit the same "no button" line once, and only when buttons with the last name exist elsewhere. A plain name can never meet that condition, so the current scripts see no extra output, and the loop keeps waiting in case the right button appears later.

A test should build two canvases' worth of same-named buttons and pin four things: the plain name presses the last one listed, a relative path presses the chosen one, a rooted path refuses a button deeper in the tree, and a wrong path emits the list. It should also check that a plain name with no match still gives the exact old text, and that `enterScene` reports a wrong path a single time over many frames. The strings passed to the helpers are views of the coroutine's own parameters and are used only within the call, so no view is held across a `co_await`.

@@ -3,8 +3,9 @@
  * plays with. runModesBot creates the bot, hands it its options and output, then steps frames; the
  * bot's coroutine advances within those frames and injects touches into the input service. World
  * positions are converted to screen pixels on the way in, while UI buttons are located through
- * their canvas. Touch ids come from one shared counter, so a gesture must lift with the id it
- * pressed with.
+ * their canvas. A button is named by its object name or by a path of names that ends at it, such
+ * as "Hud/NewStrand"; a leading slash ties the path to the root of the scene. Touch ids come from
+ * one shared counter, so a gesture must lift with the id it pressed with.
  */
 #include "modes/bot/modes_bot.h"
 
@@ -17,6 +18,10 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_rect.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv::modes {
 
 Result<bool> ModesBotOptions::parseBump(std::string_view text) {
@@ -48,6 +53,75 @@
     // The centre is taken in canvas units before conversion: x = 100 with width 40 gives 120.
     return canvas->rootCanvas()->canvasToScreen(Vec2{r.x + r.w * 0.5f, r.y + r.h * 0.5f});
 }
+
+namespace {
+
+/// True when `wanted` names `object`: by its own name, or by a path "a/b/c" that ends at it, where
+/// each name is that of the next one's parent. The path may start at any ancestor; with a leading
+/// slash it has to start at the root of the scene.
+bool answersTo(GameObject& object, std::string_view wanted) {
+    std::string_view rest = wanted;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        // Compared before any slash is looked at, so a name that itself holds a slash still works.
+        if (rest == name) {
+            return true;
+        }
+        if (rest.size() <= name.size() || !rest.ends_with(name)) {
+            return false;
+        }
+        rest.remove_suffix(name.size());
+        if (rest.back() != '/') {
+            return false;
+        }
+        rest.remove_suffix(1);
+    }
+    // Past the root: nothing is left only when the path began with a slash. Otherwise it asks for
+    // more parents than the object has.
+    return rest.empty();
+}
+
+/// The path of an object from the root of its scene, in the form `answersTo` takes: "/a/b/c".
+std::string pathFromRoot(GameObject& object) {
+    std::string path;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        path.insert(0, "/" + t->gameObject().name());
+    }
+    return path;
+}
+
+/// The active button that `wanted` names, or nullptr. There is no early exit, so when several
+/// buttons answer to it the last one listed is used; a longer path tells them apart.
+ui::Button* findButton(const Engine& engine, std::string_view wanted) {
+    ui::Button* found = nullptr;
+    for (ui::Button* button : engine.findObjectsOfType<ui::Button>()) {
+        if (answersTo(button->gameObject(), wanted)) {
+            found = button;
+        }
+    }
+    return found;
+}
+
+/// The tail of a message about `wanted`: the paths of the active buttons that carry its last name,
+/// ready to be used in a script. Empty when there are fewer than `atLeast` of them.
+std::string sameNameNote(const Engine& engine, std::string_view wanted, size_t atLeast) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view last = wanted.substr(wanted.rfind('/') + 1);
+    std::string paths;
+    size_t count = 0;
+    for (ui::Button* button : engine.findObjectsOfType<ui::Button>()) {
+        if (button->gameObject().name() == last) {
+            paths += (count == 0 ? "" : ", ") + pathFromRoot(button->gameObject());
+            ++count;
+        }
+    }
+    if (count == 0 || count < atLeast) {
+        return {};
+    }
+    return "; same name at: " + paths;
+}
+
+} // namespace
 
 void ModesBot::setup(ModesBotOptions options, std::function<void(const std::string&)> line) {
     m_options = options;
@@ -100,22 +174,19 @@
 
 Routine ModesBot::tapButton(std::string name) {
     InputService* in = engine().service<InputService>();
-    ui::Button* found = nullptr;
-    for (ui::Button* button : engine().findObjectsOfType<ui::Button>()) {
-        // There is no early exit, so with several buttons of the same name the last one listed is
-        // used.
-        if (button->gameObject().name() == name) {
-            found = button;
-        }
-    }
+    ui::Button* found = findButton(engine(), name);
     if (!in || !found) {
-        emit("BOT: no button " + name + " in scene " + engine().activeSceneName());
+        // The note is for a path that missed. With the button found, only the input service is
+        // lacking and other buttons are no help.
+        const std::string note = found ? std::string() : sameNameNote(engine(), name, 1);
+        emit("BOT: no button " + name + " in scene " + engine().activeSceneName() + note);
         co_await nextFrame();
         co_return;
     }
     const auto at = modesScreenCentreOfUi(found->gameObject(), in->screenSize());
     if (!at) {
-        emit("BOT: cannot find button " + name + " on screen");
+        // With two or more buttons of this name, a path may lead to one that is laid out.
+        emit("BOT: cannot find button " + name + " on screen" + sameNameNote(engine(), name, 2));
         co_await nextFrame();
         co_return;
     }
@@ -135,15 +206,22 @@
 Routine ModesBot::enterScene(std::string button, std::string scene) {
     // Ends only once the wanted scene is active. After each press, 30 frames pass before the check
     // is repeated, which gives the load time to take effect before the button is pressed again.
+    bool missReported = false;
     while (engine().activeSceneName() != scene) {
-        bool present = false;
-        for (ui::Button* b : engine().findObjectsOfType<ui::Button>()) {
-            present = present || b->gameObject().name() == button;
-        }
-        if (present) {
+        if (findButton(engine(), button)) {
             co_await tapButton(button);
             co_await waitFrames(30);
         } else {
+            // A path that misses while buttons of its last name exist is probably mistyped, so it
+            // is reported, once. A plain name never gets here with such buttons around.
+            if (!missReported) {
+                const std::string note = sameNameNote(engine(), button, 1);
+                if (!note.empty()) {
+                    emit("BOT: no button " + button + " in scene " + engine().activeSceneName() +
+                         note);
+                    missReported = true;
+                }
+            }
             // The boot scene opens the menu by itself.
             co_await nextFrame();
         }
